Undoing or redoing a step that marked many saved bookmarks removed, or brought them back, still puts their old state back one row at a time, although the rows such a step buried are raised in a single statement. When a long list of rows, each touched once, returns to the same state, that should happen in bulk too, so large steps need fewer statements. The result and the recorded inverse must stay the same.

playBack already treats a bulk step specially. When touchesEachRowOnce holds, anyOrder is true, and raiseTogether lets the buried rows come back in one statement. The Restated case has no such path: it calls setState for each entry, whatever anyOrder says. Deleting a heading full of saved bookmarks probably logs one Restated entry per row, since a committed row is marked removed until Save rather than buried. Undoing that deletion is therefore the long case, and it is the one that gets no help.

The condition that makes raising together safe also covers this. If each row appears once in the log, its delFlag can be written before the loop without disturbing any other entry. I collect the IDs of the Restated entries and check that they share one `from` value. Then I run a single UPDATE over the list that withRowIds puts into temp.rowIds. A range over the IDs, like the one used for slots, would be wrong here, because saved rows of one heading need not have neighbouring IDs and a range could restate rows the step never touched. Building a long IN list into the SQL text would give a different statement for each length, which suits prepared statements badly.

Listing rows has its own cost, so short lists should keep the present path. withRowIds probably inserts 64 rows per full statement and handles the remainder singly, so with fewer than 64 rows the listing alone takes as many statements as the updates it replaces. That is why the threshold is 64. If that batch size ever changes, this threshold should follow, but a mismatch would only cost speed and never correctness.

Take a log of 200 Restated entries, each from 0 to -1, with distinct IDs. Today the loop calls setState 200 times with state 0. With the change, one UPDATE sets delFlag to 0 for all 200 rows, after a handful of inserts that list them, and the loop only records the inverse. A log of 10 such entries still makes 10 setState calls. In both cases inverse.restated receives -1 and 0 for each row, in the same last-first order, so a redo sees the log it sees today.

There are three more ways back to the single-row path. A log that touches a row twice has anyOrder false and keeps strict reverse order. Entries with different `from` values leave sameState false. If a listed row is gone, withRowIds returns false without running the action, and each remaining row is then restated on its own. A test should restate at least 64 scattered rows, play the log back and then play the inverse back, checking delFlag and the inverse entries each time. It should also cover a list with one missing row and a log with mixed old states. The write hook will see different SQL for long lists, so a test that counts those statements has to expect that.

@@ -158,8 +158,9 @@
     const auto &entries = log.entries();
     // A bulk step (a heading's rows deleted, a paste, a move) touches each
     // row once, so its changes can be undone in any order: the rows it
-    // buried come back together, in one statement, and the rows it added go
-    // together at the end.
+    // buried come back together, in one statement, a long list of rows it
+    // restated takes the old state in one, and the rows it added go together
+    // at the end.
     const bool anyOrder = touchesEachRowOnce(log);
     const bool raiseTogether = anyOrder && log.firstSlot() != 0;
     if (raiseTogether) {
@@ -174,6 +175,28 @@
         gone.bind(1, log.firstSlot()).bind(2, log.lastSlot());
         gone.run();
     }
+    // Listing the rows pays from one full statement of withRowIds on.
+    constexpr size_t kWorthListing = 64;
+    std::vector<qint64> toRestate;
+    qint8 oldState = 0;
+    bool sameState = true;
+    for (const RowLog::Entry &e : entries) {
+        if (e.kind != RowLog::Kind::Restated)
+            continue;
+        if (toRestate.empty())
+            oldState = e.from;
+        sameState = sameState && e.from == oldState;
+        toRestate.push_back(e.id);
+    }
+    // False, with nothing done, when a row is gone: each one goes on its own.
+    const bool restatedTogether = anyOrder && sameState && toRestate.size() >= kWorthListing
+        && withRowIds(toRestate, QString(), [&](const QString &) {
+               Statement restateAll(m_db,
+                   QStringLiteral("UPDATE tbItems SET delFlag = ?1 "
+                                  "WHERE ID IN (SELECT rowId FROM temp.rowIds)"));
+               restateAll.bind(1, static_cast<qint64>(oldState));
+               restateAll.run();
+           });
     std::vector<qint64> toBury; // added rows not yet buried, last first
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         const RowLog::Entry &e = *it;
@@ -192,7 +215,8 @@
             inverse.added(e.id);
             break;
         case RowLog::Kind::Restated:
-            setState(e.id, static_cast<RowState>(e.from));
+            if (!restatedTogether)
+                setState(e.id, static_cast<RowState>(e.from));
             inverse.restated(e.id, static_cast<RowState>(e.to), static_cast<RowState>(e.from));
             break;
         case RowLog::Kind::Changed: {
